Naming a folder on the command line, as in `Veltrane parts`, puts the folder itself in the list as one row. The engine opens regular files only, so that row can never be joined, and the user has to add the pieces by hand.

A folder should stand for the files directly in it, listed at its place among the arguments. They should be ordered by name, with numbers compared by value and case ignored, so that `x.2` comes before `x.10`. Hidden files and subfolders are left out. A folder with no files to list keeps its own row as today, and so do arguments that are not folders.

`filesFrom` turns each positional argument into one entry: it takes the name, makes it absolute with `QFileInfo::absoluteFilePath()` and appends it. Its comment says that nothing is tested about the names, and that is exactly the problem for a folder. `Veltrane parts`, started in `/home/u`, gives the single entry `/home/u/parts`. `DiskFile::openSource` is documented to open a regular file, so a row holding a folder can only lead to a source that cannot be opened. Split archives usually sit together in a folder of their own, so naming that folder is a natural thing to try.

The expansion belongs in `filesFrom`, because that is where names become paths for the list. `processedFiles` should stay a pure reading of the arguments. `main` also calls `CheckCommandLine`, which probably uses the same reading only to settle `--help`, `--version` and bad options, and nobody needs a folder scanned for that. I only make its comment say that the names come back as written, folders among them.

Order matters more than anything else here, because the rows become the order of the join. The default order of `QDir::entryList` compares names character by character, which puts `x.10` before `x.2`. The Windows window documents the order it uses for dropped files as by name, numbers by value and case ignored. I follow the same rule so that a folder behaves the way a user of either window expects.

`QCollator` with its numeric mode looks like the ready-made tool, but its result depends on the locale and on the collation backend Qt is built with, and some combinations ignore numeric mode. The order of a join should not change with `LANG`. I therefore build a key per name in `orderKey` and compare the keys plainly. The name is case folded, and each run of ASCII digits becomes `0`, then a character holding the count of its digits without leading zeros, then those digits. A longer number then always sorts after a shorter one, and numbers of equal length compare digit by digit. The leading `0` keeps a number where digits normally stand relative to other characters.

Take a folder `/home/u/parts` holding `x.10`, `x.2` and `X.1`. Today `Veltrane parts` yields the one entry `/home/u/parts`. With the new lines the keys are `x.0` followed by count 2 and `10`, `x.0` followed by count 1 and `2`, and `x.0` followed by count 1 and `1`. The entries are therefore `/home/u/parts/X.1`, `/home/u/parts/x.2` and `/home/u/parts/x.10`. An argument such as `xab` that names a file or nothing at all still gives `/home/u/xab`, before and after.

Two different names can share a key, for example `x.1` and `x.01`, or `A` and `a` on a case-sensitive file system. `filesIn` collects pairs of key and name in a `std::set`, so the name itself breaks the tie and neither file is dropped. The set also computes each key once and hands the pairs back in order, which saves a separate sort with a comparator that rebuilds keys.

An empty folder and one that cannot be read both give an empty list. Dropping such an argument silently would leave the user wondering whether it was understood, so the folder keeps its own row, as it has now. The test for a folder is made on the absolute path, the very string that would otherwise be listed. An empty argument never reaches `filesIn` through `QDir`, which would take an empty path for the working folder. The filter `QDir::Files` leaves out subfolders and, without `QDir::Hidden`, hidden files. I do not descend, since pieces from several folders mixed into one join are rarely what anybody wants.

A checksum file lying beside the pieces, such as `SHA256SUMS`, is listed like any other file. I see no reason to guess which files are pieces: the header describes the arguments as rows, and the help describes them as unticked, so the user still chooses. A folder named together with one of its own files lists that file twice, just as naming a file twice does now.

The existing test passes `xab`, an absolute path, `sub/../xaa` and `-` after `--`; none of them should be a folder in its working directory, so its expectation should hold. A new test should create a temporary folder with `x.10`, `x.2`, `X.1`, a hidden file and a subfolder, name it between two plain files, and check the exact list. A second case should name an empty folder and expect its own path. Names differing only in leading zeros deserve a check too, so that a later change to the key cannot lose one of them.

@@ -7,12 +7,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+
+#include <set>
+#include <utility>
 
 CVeltraneApp theApp;
 
 namespace {
+
+// `name` rewritten so that a plain comparison ignores case and takes numbers by value, x.2
+// before x.10: case folded, and each number as '0', the count of its digits without leading
+// zeros, and those digits.
+QString orderKey(const QString& name) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString folded = name.toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < folded.size();) {
+        if (!isDigit(folded.at(at))) {
+            key += folded.at(at++);
+            continue;
+        }
+        QString number;
+        for (; at < folded.size() && isDigit(folded.at(at)); ++at) {
+            if (!number.isEmpty() || folded.at(at) != QLatin1Char('0')) {
+                number += folded.at(at);
+            }
+        }
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(number.size()));
+        key += number;
+    }
+    return key;
+}
 
 // The options Qt's window application takes for itself (`-style fusion`), hidden from the help:
 // the command line is read once before that application exists, and they must not be refused.
@@ -32,7 +63,21 @@
     }
 }
 
+// The files directly in `folder`, hidden ones left out, by orderKey and then by name.
+QStringList filesIn(const QDir& folder) {
+    std::set<std::pair<QString, QString>> ordered;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        ordered.emplace(orderKey(name), name);
+    }
+    QStringList files;
+    for (const auto& [key, name] : ordered) {
+        files << folder.absoluteFilePath(name);
+    }
+    return files;
+}
+
 // Reads `Veltrane [FILE ...]`; --help, --version and a bad option print and end the process.
+// The names come back as written, folders among them.
 QStringList processedFiles(const QStringList& arguments) {
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRANE_VERSION));
     QCommandLineParser parser;
@@ -49,11 +94,18 @@
 }
 
 // The files named on the command line, in the order given, made absolute against the working
-// folder as the file dialog would give them. Nothing is tested about them.
+// folder as the file dialog would give them. A folder stands for the files in it; one without
+// files to list stays as named. Nothing else is tested about them.
 QStringList filesFrom(const QStringList& arguments) {
     QStringList files;
     for (const QString& name : processedFiles(arguments)) {
-        files << QFileInfo(name).absoluteFilePath();
+        const QString path = QFileInfo(name).absoluteFilePath();
+        const QStringList inside = QFileInfo(path).isDir() ? filesIn(QDir(path)) : QStringList();
+        if (inside.isEmpty()) {
+            files << path;
+        } else {
+            files << inside;
+        }
     }
     return files;
 }
